When a file operation on Windows fails, the caller is meant to find the reason in the last error. Today the cleanup after the failure, which closes the file and deletes the half-made one, can replace that reason with its own. A write that comes up short leaves no reason at all. In addition, an exception while a file is being read, appended to, locked or set up as a temporary leaves it open, and so blocked for other uses until the program exits. Failures should keep their original reason, short writes should report a write fault, and these files should be closed however the operation ends.

Callers of these functions get a plain false, a null pointer or `AppendOutcome::Failed`, and the header tells them to look at errno or the last error for the reason. That makes the last error part of the result. I therefore want to know, for each failing path, what the thread's last error holds when control returns to the caller, and whether anything between the failure and the return can change it.

`CreateFreshFile` shows the problem most clearly. If `WriteAll` fails, the function calls `CloseHandle`, then `DeleteFileA`, and then returns false. Both are ordinary system calls that set the last error when they fail, and Windows does not promise that a successful call leaves it alone. The reason the caller reads is therefore the one left by the last cleanup call that set it, which need not be the failed write.

Take a full disk as an example. `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. The handle is then closed, and in that moment a virus scanner opens the new file without sharing deletion. `DeleteFileA` now fails with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines the caller reads 32 and would tell the user that another program is using the file. Under the new lines it reads 112.

`WinTempFile` has the same weakness, in a less obvious place. `MoveTo` returns false with the reason from `MoveOver`, but the object is usually dropped right afterwards, and its destructor calls `DeleteFileA` and then `Hold`. The commit code in core works with several of these temporaries at once, so more than one destructor probably runs between the failed rename and any look at the last error. `Finish` also closes the handle after a failed `FlushFileBuffers` and before it returns.

`WriteAll` has a related gap. It treats `written != chunk` as a failure, but in that case `WriteFile` itself has succeeded and has no error to report. If a chunk of 100 bytes comes back with 60 written, the function returns false, and the last error is whatever an earlier call left there, possibly 0. I split the condition in two, so that a failed call keeps its own error and a short write sets `ERROR_WRITE_FAULT`. The boolean result is the same in both cases.

The second half of the problem is ownership. `ReadBytes`, `AppendToOwnFile` and `TakeLock` hold a raw `HANDLE` and call `CloseHandle` by hand before each return after a successful open, or pass the handle on to an owner. That covers the returns, but not exceptions. `content.append` in `ReadBytes` and `whole.append` in `AppendToOwnFile` can both throw `std::bad_alloc`, and so can the `std::make_unique` in `TakeLock` and the one in `TempFile::Create`.

A leaked handle costs more here than one slot in a table, because of the share modes. Suppose `AppendToOwnFile` opens a file that ends in "abc", puts "\r\n" into `whole`, and then throws while appending the bytes. The handle stays open with `FILE_SHARE_READ` only. If the program catches the exception and tries to append again, its own leaked handle refuses the second open with error 32, and the result is `AppendOutcome::Failed` until the process ends. Under the new lines the handle is closed during unwinding, so the second attempt can open the file.

Both halves call for small RAII types, so I add two near the top of the file. `LastErrorKept` reads the last error when it is constructed and puts it back when it is destroyed. `FileHandle` owns a file handle, can be moved but not copied, and uses `LastErrorKept` inside its `Close`. Closing then never hides a reason, whether it happens explicitly, at the end of a scope or during unwinding.

I considered saving the error in a local variable at each failing site and restoring it just before the return. That would work in `CreateFreshFile`, but it does nothing for the exceptions, and every future return would have to remember it. I also considered a `std::unique_ptr` with a custom deleter. Its empty value is a null pointer, while `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, so a failed open would look like a valid handle unless I wrote a custom pointer type as well. A small class is easier to read.

I leave out an implicit conversion from `FileHandle` to `HANDLE`. It would shorten the calls, but a leftover `CloseHandle(file)` would then still compile and close the handle twice. With `Get()` the compiler finds each place that still treats the object as a raw handle. The class recognises only `INVALID_HANDLE_VALUE` as empty, which suits `CreateFileA`. The name says that it is for files, because functions such as `OpenProcess` report failure with a null handle instead.

The order of cleanup still matters in two places. A temporary is opened with share mode 0, so it has to be closed before it is renamed or deleted, and `WinTempFile` therefore calls `file_.Close()` explicitly in its destructor and in `Finish`, `MoveTo` and `Keep`. `CreateFreshFile` likewise closes the file before it deletes it, and does not leave that to the end of the scope. In both cleanups a `LastErrorKept` is alive while `DeleteFileA` runs. In the `WinTempFile` destructor it is the first local variable, so it also covers the call to `Hold`.

`TempFile::Create` now moves the handle into the new object. If the allocation fails, the local `FileHandle` still owns the handle and closes it. If `Hold` throws inside the constructor, the `file_` member is already constructed and closes it. In both cases the empty file stays in the folder under its temporary name, but no open handle protects it any more, so a later start-up can clear it away as a stale temporary. The retry on `ERROR_FILE_EXISTS` works as before, because neither constructing nor testing a `FileHandle` touches the last error.

`WinLock` now holds a `FileHandle` and needs no destructor of its own. The lock file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so dropping the lock still closes the handle and thereby removes the file. In `TakeLock` the test for `ERROR_SHARING_VIOLATION` still comes directly after the failed open, so `LockOutcome::HeldByAnother` is reported exactly when it is today. The checks for disk type, reparse point and directory are the same as before, and so is the link count check in `AppendToOwnFile`.

A test can pin the error handling without a full disk. It creates a temporary, calls `Finish` so that the file is closed, and opens `Path()` with a second handle that does not share deletion. It then sets the last error to 112 and drops the temporary. The delete must fail, and `GetLastError()` should still return 112, where the present destructor leaves 32. A second test should take a lock, see `HeldByAnother` on a second attempt, drop the first lock and then get `Taken`. The exception paths are harder to force without a failing allocator, so for those I rely on the ownership being visible in the types.

@@ -33,7 +33,12 @@
     while (left > 0) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(left, 1u << 30));
-        if (!WriteFile(file, p, chunk, &written, nullptr) || written != chunk) {
+        if (!WriteFile(file, p, chunk, &written, nullptr)) {
+            return false;
+        }
+        if (written != chunk) {
+            // The call itself succeeded, so it left no reason behind.
+            SetLastError(ERROR_WRITE_FAULT);
             return false;
         }
         p += written;
@@ -41,6 +46,44 @@
     }
     return true;
 }
+
+// Puts the last error back when it goes: cleaning up after a failure must not hide its reason.
+class LastErrorKept {
+public:
+    LastErrorKept() : error_(GetLastError()) {}
+    ~LastErrorKept() { SetLastError(error_); }
+    LastErrorKept(const LastErrorKept&) = delete;
+    LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+// A file from CreateFile, closed when this goes, an exception included. Closing it leaves the
+// last error as it was.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    FileHandle(FileHandle&& other) noexcept : handle_(other.handle_) {
+        other.handle_ = INVALID_HANDLE_VALUE;
+    }
+    ~FileHandle() { Close(); }
+    FileHandle& operator=(FileHandle&&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+    void Close() {
+        if (IsOpen()) {
+            const LastErrorKept kept;
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // This process's temporaries that are still its own.
 std::mutex heldMutex;
@@ -58,30 +101,32 @@
 // The process number is part of the name: a start-up leaves the files of running copies alone.
 class WinTempFile final : public TempFile {
 public:
-    WinTempFile(std::string path, HANDLE file) : file_(file) {
+    WinTempFile(std::string path, FileHandle file) : file_(std::move(file)) {
         path_ = std::move(path);
         Hold(path_, true);
     }
     ~WinTempFile() override {
-        Close();
+        // It is often dropped because a step failed; the caller still wants that step's error.
+        const LastErrorKept kept;
+        file_.Close();
         if (!moved_) {
             DeleteFileA(path_.c_str());
         }
         Hold(path_, false);
     }
 
-    bool Write(std::string_view bytes) override { return WriteAll(file_, bytes); }
+    bool Write(std::string_view bytes) override { return WriteAll(file_.Get(), bytes); }
 
     // New files get the folder's permissions; there is no mode to set.
     bool Finish(NewFileMode, ExistingFileMode, const std::string&) override {
-        const bool ok = FlushFileBuffers(file_) != 0;
+        const bool ok = FlushFileBuffers(file_.Get()) != 0;
         // The rename needs the file closed.
-        Close();
+        file_.Close();
         return ok;
     }
 
     bool MoveTo(const std::string& target) override {
-        Close();
+        file_.Close();
         if (!MoveOver(path_, target)) {
             return false;
         }
@@ -90,20 +135,13 @@
     }
 
     void Keep() override {
-        Close();
+        file_.Close();
         moved_ = true;
         Hold(path_, false);
     }
 
 private:
-    void Close() {
-        if (file_ != INVALID_HANDLE_VALUE) {
-            CloseHandle(file_);
-            file_ = INVALID_HANDLE_VALUE;
-        }
-    }
-
-    HANDLE file_;
+    FileHandle file_;
     bool moved_ = false;
 };
 
@@ -184,35 +222,34 @@
         return result;
     }
     // Others may read it at the same time; nobody may write it meanwhile.
-    const HANDLE file = CreateFileA(real->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const FileHandle file(CreateFileA(real->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) {
         const DWORD error = GetLastError();
         result.missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         result.reason = SystemMessage(error);
         return result;
     }
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
         result.reason = "it is not a regular file";
         return result;
     }
-    result.stamp = StampOfHandle(file);
+    result.stamp = StampOfHandle(file.Get());
     std::string content;
     LARGE_INTEGER size{};
-    if (GetFileSizeEx(file, &size) && static_cast<unsigned long long>(size.QuadPart) > most) {
+    if (GetFileSizeEx(file.Get(), &size) &&
+        static_cast<unsigned long long>(size.QuadPart) > most) {
         // The last bytes only.
         LARGE_INTEGER from{};
         from.QuadPart = size.QuadPart - static_cast<LONGLONG>(most);
-        SetFilePointerEx(file, from, nullptr, FILE_BEGIN);
+        SetFilePointerEx(file.Get(), from, nullptr, FILE_BEGIN);
         result.cut = true;
     }
     char chunk[65536];
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(file, chunk, sizeof chunk, &read, nullptr)) {
+        if (!ReadFile(file.Get(), chunk, sizeof chunk, &read, nullptr)) {
             result.reason = SystemMessage(GetLastError());
-            CloseHandle(file);
             return result;
         }
         if (read == 0) {
@@ -223,7 +260,6 @@
             break;
         }
     }
-    CloseHandle(file);
     result.bytes = std::move(content);
     return result;
 }
@@ -234,10 +270,10 @@
         const std::string path = folder + std::string(prefix) +
                                  std::to_string(GetCurrentProcessId()) + "-" +
                                  std::to_string(counter++);
-        const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            return std::make_unique<WinTempFile>(path, file);
+        FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.IsOpen()) {
+            return std::make_unique<WinTempFile>(path, std::move(file));
         }
         if (GetLastError() != ERROR_FILE_EXISTS) {
             return nullptr;
@@ -334,14 +370,17 @@
     if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
         return false;
     }
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    const bool ok = WriteAll(file, content);
-    CloseHandle(file);
+    FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) {
+        return false;
+    }
+    const bool ok = WriteAll(file.Get(), content);
+    // The removal needs the file closed.
+    file.Close();
     if (!ok) {
+        // The caller is told why the write failed, not how the removal went.
+        const LastErrorKept kept;
         DeleteFileA(path.c_str());
     }
     return ok;
@@ -380,46 +419,45 @@
 
 class WinLock final : public HeldLock {
 public:
-    explicit WinLock(HANDLE file) : file_(file) {}
-    ~WinLock() override { CloseHandle(file_); }
+    explicit WinLock(FileHandle file) : file_(std::move(file)) {}
 
 private:
-    HANDLE file_;
+    // Held open for as long as the lock is.
+    FileHandle file_;
 };
 
 } // namespace
 
 AppendOutcome AppendToOwnFile(const std::string& path, std::string_view bytes) {
     // A link or junction is opened as itself, and then refused; others may read meanwhile.
-    const HANDLE file =
+    const FileHandle file(
         CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE | READ_CONTROL,
                     FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.IsOpen()) {
         return AppendOutcome::Failed;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK ||
+        !GetFileInformationByHandle(file.Get(), &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
         info.nNumberOfLinks != 1) {
-        CloseHandle(file);
         return AppendOutcome::NotOurs;
     }
     std::string whole;
     LARGE_INTEGER size{};
-    if (GetFileSizeEx(file, &size) && size.QuadPart > 0) {
+    if (GetFileSizeEx(file.Get(), &size) && size.QuadPart > 0) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>((size.QuadPart - 1) & 0xffffffff);
         at.OffsetHigh = static_cast<DWORD>((size.QuadPart - 1) >> 32);
         char last = '\n';
         DWORD read = 0;
-        if (ReadFile(file, &last, 1, &read, &at) && read == 1 && last != '\n') {
+        if (ReadFile(file.Get(), &last, 1, &read, &at) && read == 1 && last != '\n') {
             whole = "\r\n";
         }
     }
     whole.append(bytes);
-    const bool written = WriteAll(file, whole) && FlushFileBuffers(file);
-    CloseHandle(file);
+    const bool written = WriteAll(file.Get(), whole) && FlushFileBuffers(file.Get());
     return written ? AppendOutcome::Appended : AppendOutcome::Failed;
 }
 
@@ -427,23 +465,23 @@
     outcome = LockOutcome::NotALock;
     // Opened for this copy alone: another copy's open fails while this one holds it. The file
     // goes when the lock does.
-    const HANDLE file = CreateFileA(
+    FileHandle file(CreateFileA(
         path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
-        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!file.IsOpen()) {
         if (GetLastError() == ERROR_SHARING_VIOLATION) {
             outcome = LockOutcome::HeldByAnother;
         }
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK ||
+        !GetFileInformationByHandle(file.Get(), &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-        CloseHandle(file);
         return nullptr;
     }
     outcome = LockOutcome::Taken;
-    return std::make_unique<WinLock>(file);
+    return std::make_unique<WinLock>(std::move(file));
 }
 
 } // namespace platform
